The round-trip check behind fuzzNotesFile is hard to follow. openSaveReopen does the setup, the save, the second read and the line comparison in one body, and it closes the notes file at three separate points. The two reads of the entry repeat the same steps, and the page count bounds and the conversion of the raw input are each written out twice. Please restructure this so that each rule is stated once and the notes file is closed in one place. Every check must stay as strict as it is, and a failure must still report a useful line number.

openSaveReopen carries too many jobs at once. It prepares the settings and the session, opens the notes file, reads the entry, saves it, reads it again, compares the two versions line by line, and handles a key script that runs out. The comparison sits inside a for loop inside a try block, so the rules about what a stored line may lose are the most deeply nested part of the function, although they are the most important thing it checks.

The notes file is also closed in three places. Two early exits are written as return closeNotesFile(run, session), one after opening and one after the first read, and the normal path and the ScriptExhausted path share a third call at the end. That is correct today, but anyone who puts another early exit into the sequence has to remember to close the file there as well. A plain return would leave the session's file open, and the fake platform is shared between inputs, so the effect could probably show up in a later input rather than in the one that caused it.

The cleanest cure is to move the sequence itself into a function of its own, saveAndReadAgain, which simply returns when there is nothing more to check. openSaveReopen then keeps the setup, the try block with its handler, and one closeNotesFile call after it. All three endings (an early return, a completed comparison and an exhausted script) arrive at that call. A failed check aborts the process, so it needs no closing in either arrangement.

I considered a small guard object that closes the file in its destructor. It would also give a single closing point, but it would run closeNotesFile during the unwinding of any exception, while the present code closes only after a normal exit or a caught ScriptExhausted. It would also leave the long body as it is. Splitting the function solves both problems without a new type.

The two reads follow the same pattern. Each sizes an EditBuffer with session.pagesPerEntry, calls readEntry, and then looks at editorCancelled and blockMissing. The first read treats either flag as a reason to stop quietly, and the second treats either flag as a failure. I put the shared part in readStoredEntry, which returns true only when neither flag is set, and leave the reaction to the caller: a return after the first read and a check around the second.

That split between answering and checking matters because of how check works. It passes __LINE__ to checkAt, so the line printed is the one where check is written. If readStoredEntry or the page count test called check itself, both callers would report the same line and the message would no longer say which step failed. So isPageCount and readStoredEntry return a bool, and the check calls stay where the decisions are made.

The comparison moves to checkReadBack, which takes the copy made before the save, the buffer read afterwards and the session's cipher. The only difference in its loop is the bound, which becomes written.maxLines instead of buffer.maxLines. The copy is taken from buffer just before the save, so the two are equal unless writeEntry resizes its buffer, which its declared purpose gives no reason to expect. Using the copy also means that the function needs only the two versions it compares.

The allowances in that loop have to survive exactly. Take a line 1 that holds 66 characters and no blanks: both the present code and checkReadBack expect its first 63 characters, because the mark needs the rest. If line 5 is written as "abc" with two blanks after it and comes back as "abc", both trim the trailing blanks from the two sides and accept it. If it comes back as "ab", both print the line number with the two texts and abort. The lastCharacterWouldBeLost case still takes one character off the expected text, and it still comes after the cut of line 1.

The student name can be simpler too. The present expression computes the smaller of bytes.size() and 24 and passes it to substr, but substr already stops at the end of the string. For an input of 10 bytes the present code asks for 10 characters and gets 10, while bytes.substr(0, 24) asks for 24 and also gets 10. For an input of 4000 bytes both give the first 24. An empty input gives an empty name either way, since position 0 is valid in an empty string.

Both fuzz entry points turn the data pointer and the size into a std::string with the same reinterpret_cast. inputBytes does that in one place, and it passes the size explicitly, so zero bytes inside the input are kept as they are now. The page count range of 1 to 8 is likewise tested in both openSaveReopen and fuzzNotesFile, and isPageCount becomes the single statement of it. A count of 8 still passes, and 0 or 9 still fails.

In the loop over reading.entries, the damaged status is compared twice, once for the count and once for the rule about which entries may have lines. A local isDamaged lets both statements read directly. The conditions are equivalent: a damaged entry counts only when its problem is not empty, and an entry that is neither read nor damaged must have no lines. The order of the operands in the second condition differs, but none of them has a side effect. I leave the literal 58 in the line limit alone, because it is used once there and is no part of this duplication.

Nothing changes for the callers. The two fuzz targets return the results of fuzzNotesFile and fuzzParameterFile, whose signatures and return values stay the same, and the new helpers belong with the file's other internal functions. The one visible difference is that the line numbers printed by a failed check follow the new positions of the checks.

No new corpus input is needed for this, because no accepted or rejected input changes. The test that replays the fuzz corpus is the right safeguard. It should include an input that stops after opening, one whose block is missing, one that completes the round trip, and one that exhausts the four Esc answers, since together those cover each way to the single closeNotesFile call. Whether the corpus already holds all four still has to be checked.

@@ -34,6 +34,49 @@
   return text;
 }
 
+// The fuzzer's input as the bytes of a file.
+std::string inputBytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+bool isPageCount(int pages) { return pages >= 1 && pages <= 8; }
+
+// Sizes buffer for the session's pages and reads the entry; false when that gave no text.
+bool readStoredEntry(Run& run, NotesSession& session, EditBuffer& buffer) {
+  buffer.setPages(session.pagesPerEntry);
+  readEntry(run, session, buffer);
+  return !session.editorCancelled && !session.blockMissing;
+}
+
+// Aborts unless every line came back as it was written, as far as its record can hold it.
+void checkReadBack(const EditBuffer& written, const EditBuffer& again, const NotesCipher& cipher) {
+  for (int n = 1; n <= written.maxLines; ++n) {
+    std::string expected = written.line(n);
+    if (n == 1) expected = expected.substr(0, 63);  // room for the mark
+    // The save command refuses such a line; stored anyway, it comes back one short.
+    if (lastCharacterWouldBeLost(expected, n, cipher)) expected.pop_back();
+    if (withoutTrailingBlanks(again.line(n)) != withoutTrailingBlanks(expected)) {
+      std::fprintf(stderr, "line %d written [%s] read back [%s]\n", n, expected.c_str(), again.line(n).c_str());
+      check(false);
+    }
+  }
+}
+
+// The steps of openSaveReopen on a prepared session; the caller closes the notes file.
+void saveAndReadAgain(Run& run, NotesSession& session) {
+  openNotesFile(run, session);
+  if (session.editorCancelled || session.newEntry) return;
+  check(isPageCount(session.pagesPerEntry));
+  EditBuffer buffer;
+  if (!readStoredEntry(run, session, buffer)) return;
+  check(buffer.lastLine >= 2 && buffer.lastLine <= buffer.maxLines);
+  const EditBuffer written = buffer;
+  check(saveDirectory(run, session) && writeEntry(run, session, buffer));
+  EditBuffer again;
+  check(readStoredEntry(run, session, again));
+  checkReadBack(written, again, session.cipher);
+}
+
 // Opens the entry named by the first directory record, reads it, saves it and reads it again.
 void openSaveReopen(const std::string& bytes) {
   FakePlatform& p = platform();
@@ -50,48 +93,25 @@
   s.dataFolder = "C:\\";
   s.className = "MATH7";
   s.teacherName = "Ms Smith";
-  s.studentName = bytes.substr(0, std::min<size_t>(bytes.size(), 24));
+  s.studentName = bytes.substr(0, 24);
   NotesSession session = makeNotesSession(s, 1, 0);
-  EditBuffer buffer;
   try {
-    openNotesFile(run, session);
-    if (session.editorCancelled || session.newEntry) return closeNotesFile(run, session);
-    check(session.pagesPerEntry >= 1 && session.pagesPerEntry <= 8);
-    buffer.setPages(session.pagesPerEntry);
-    readEntry(run, session, buffer);
-    if (session.editorCancelled || session.blockMissing) return closeNotesFile(run, session);
-    check(buffer.lastLine >= 2 && buffer.lastLine <= buffer.maxLines);
-    const EditBuffer written = buffer;
-    check(saveDirectory(run, session) && writeEntry(run, session, buffer));
-    EditBuffer again;
-    again.setPages(session.pagesPerEntry);
-    readEntry(run, session, again);
-    check(!session.editorCancelled && !session.blockMissing);
-    for (int n = 1; n <= buffer.maxLines; ++n) {
-      std::string expected = written.line(n);
-      if (n == 1) expected = expected.substr(0, 63);  // room for the mark
-      // The save command refuses such a line; stored anyway, it comes back one short.
-      if (lastCharacterWouldBeLost(expected, n, session.cipher)) expected.pop_back();
-      if (withoutTrailingBlanks(again.line(n)) != withoutTrailingBlanks(expected)) {
-        std::fprintf(stderr, "line %d written [%s] read back [%s]\n", n, expected.c_str(), again.line(n).c_str());
-        check(false);
-      }
-    }
+    saveAndReadAgain(run, session);
   } catch (const ScriptExhausted&) {
     // More boxes than answers: a file that keeps failing; nothing to check.
   }
-  closeNotesFile(run, session);
+  closeNotesFile(run, session);  // however far the steps came
 }
 
 }  // namespace
 
 int fuzzNotesFile(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = inputBytes(data, size);
   for (int kind : {1, 3}) {
     for (const std::string& teacher : {std::string("Ms Smith"), std::string(26, '_'), std::string()}) {
       const NotesImageSummary summary = readNotesImage(bytes, kind, "MATH7", NotesCipher::forTeacher(teacher));
       if (!summary.readable) continue;
-      check(summary.pagesPerEntry >= 1 && summary.pagesPerEntry <= 8);
+      check(isPageCount(summary.pagesPerEntry));
       check(summary.entriesRead + summary.entriesDenied + summary.entriesMissing + summary.entriesCut ==
             summary.entryCount);
     }
@@ -102,9 +122,10 @@
     const NotesReading reading = readNotesBytes(bytes, teacher);
     size_t damaged = 0;
     for (const NotesReadEntry& e : reading.entries) {
-      damaged += e.status == NotesReadEntry::Status::damaged && !e.problem.empty();
+      const bool isDamaged = e.status == NotesReadEntry::Status::damaged;
+      damaged += isDamaged && !e.problem.empty();
       check(e.lines.size() <= static_cast<size_t>(reading.pagesPerEntry) * 58);
-      check(e.status == NotesReadEntry::Status::read || e.status == NotesReadEntry::Status::damaged || e.lines.empty());
+      check(isDamaged || e.status == NotesReadEntry::Status::read || e.lines.empty());
     }
     const size_t fileProblems = (reading.directoryRead ? 0 : 1) + (reading.directoryRead && reading.pagesPerEntry == 0);
     check(reading.problems.size() == damaged + fileProblems);
@@ -116,7 +137,7 @@
 
 int fuzzParameterFile(const uint8_t* data, size_t size) {
   FakePlatform& p = platform();
-  writeFileBytes(p.path("ORVEX.DAT"), std::string(reinterpret_cast<const char*>(data), size));
+  writeFileBytes(p.path("ORVEX.DAT"), inputBytes(data, size));
   SettingsRecord settings;
   loadParameterFile(*p.files, settings);
   for (int i = 0; i < SettingsRecord::kTextCount; ++i) check(settings.text(i).size() <= 80);
